The newsletter sign-up sheet accepts anything typed into its address box, as long as it is short enough. Someone who types "ada@example" and presses Return gets no sign that the address is incomplete, and simply never receives a newsletter.

While the box holds text that does not look like a complete e-mail address, the sheet should say so in a short line directly under the box. The line should go away once the address looks complete or the box is empty. It is advice only: Ok, Cancel, Return and Escape keep working as they do today, and the buttons stay where they are.

The only rule the address box has today is `setInputRestrictions (maxAddressLength)`, which limits the length and says nothing about the form. Ok or Return then sends whatever the box holds once the sheet has slid away. The newsletter request runs in the background and its reply is dropped, so a mistyped address fails silently. The last moment at which the user can still correct it is while the sheet is open, so the feedback belongs there.

I considered refusing Ok until the address passes a check. That changes what callers get from the dialog, and a check strict enough to be useful sooner or later rejects an unusual but valid address. A line of advice gives most of the benefit without that risk: the user sees the problem and still decides. For the same reason I leave `submitEmailSignup` alone, so the text it receives is neither judged nor altered there.

The check is deliberately loose. `looksLikeEmailAddress` wants at least one character before the last "@", no white space, and a domain with a dot that is neither its first nor its last character. For "ada@example" the "@" is at index 3 and the domain "example" has no dot, so `indexOfChar` gives -1 and the result is false. For "ada@example.com" the first dot of the domain is at index 7 and its last character at index 10, so the result is true. Under the present lines both inputs look exactly alike on the sheet; with the new ones the first shows the line and the second does not.

Some odd texts still pass, for example "ada@@example.com", because I split at the last "@", and "ada@example..com", because only the ends of the domain are checked. I accept that, since the aim is to catch the common slips of a missing "@", a missing ending or a stray space. A pasted address with a space in front of it does bring up the line. That is right, because the space is part of the text in the box and the advice should judge the text as it stands.

The line follows the box through `onTextChange`, so it reacts to typing, pasting and deleting alike. It therefore appears after the first letter, before anybody could have finished an address. That is why I word it as "not a complete e-mail address yet", which is true in the middle of typing and does not read as an error. An empty box shows nothing, so the sheet opens looking as it does now.

Space is tight but sufficient. The box starts at y 100 and is 25 high, so its bottom edge is at 125, and the buttons are placed 12 pixels below it. A label 12 pixels high with no border and an 11-point font fits exactly into that gap. I put the 12 into a constant used by both the label and the button position, so the two cannot drift apart. Its value is unchanged, so the buttons stay at y 137.

Lifetime needs a little care, because the handler keeps plain pointers to the box and the label. Both are children of the sheet, and the panel base class deletes the children still attached to it, so neither needs a member or separate cleanup. JUCE delivers a text change to the box as a posted message, and a box that has been deleted no longer receives it. The handler therefore does not run after the sheet has dropped its children. The label also ignores the mouse, so it cannot take clicks meant for its neighbours.

A test should find the child named `addressHint`, set the text of the box, let the message loop run and check the visibility. Useful inputs are the empty text, "ada", "ada@example", "ada@example.", "ada@.com", "ada @example.com" and "ada@example.com"; only the first and the last should leave the label hidden. One more case should press Return with "ada@example" in the box and confirm that the sheet still closes and sends, because that pins the line down as advice and not as a barrier.

@@ -5,6 +5,8 @@
  * submit, which starts the request, and the worker's finish callback triggers an async update that
  * deletes the dialog on the message thread. The dialog owns the worker, so destroying the dialog
  * stops and joins the request.
+ * While the typed text does not look like a complete address, a line under the box says so. It is
+ * advice only: the sheet closes and sends as usual.
  */
 #include "services/SxEmailSignupDialog.h"
 #include "services/ServiceFiles.h"
@@ -50,6 +52,20 @@
         onFinished();
 }
 
+namespace
+{
+// A loose check for common slips, not for validity: text before the last "@", no white space, and
+// a domain with a dot that is neither its first nor its last character.
+bool looksLikeEmailAddress (const juce::String& address)
+{
+    const auto at = address.lastIndexOfChar ('@');
+    if (at <= 0 || address.containsAnyOf (" \t\r\n"))
+        return false;
+    const auto domain = address.substring (at + 1);
+    return domain.indexOfChar ('.') > 0 && domain.lastIndexOfChar ('.') < domain.length() - 1;
+}
+}
+
 std::unique_ptr<SubmitEmailThread> submitEmailSignup (const juce::String& server, const juce::String& address,
                                                       const juce::String& productName, std::function<void()> onFinished)
 {
@@ -70,6 +86,31 @@
             document->grabKeyboardFocus();
     // Without a server submit deletes the dialog, so nothing after this call may touch it.
     dialog->submit (address);
+}
+
+namespace
+{
+// The hint fills the gap between the address box and the buttons.
+constexpr int addressHintHeight = 12;
+
+// Adds the line under box that shows while box holds an incomplete address; hidden at first.
+void addAddressHint (SxDialogPanelComponent& dialog, juce::TextEditor& box)
+{
+    auto* hint = new juce::Label ("addressHint", "This is not a complete e-mail address yet");
+    dialog.addChildComponent (hint);
+    hint->setBounds (20, box.getBottom(), 260, addressHintHeight);
+    hint->setBorderSize (juce::BorderSize<int> (0));
+    hint->setFont (juce::Font (11.0f));
+    hint->setJustificationType (juce::Justification::centred);
+    hint->setColour (juce::Label::textColourId, juce::Colours::orange);
+    hint->setInterceptsMouseClicks (false, false);
+    // The box and the hint are both children of the dialog and are deleted together.
+    box.onTextChange = [&box, hint]
+    {
+        const auto address = box.getText();
+        hint->setVisible (address.isNotEmpty() && ! looksLikeEmailAddress (address));
+    };
+}
 }
 
 SxEmailSignupDialog::SxEmailSignupDialog (const juce::String& serverToUse, const juce::String& product)
@@ -104,9 +145,10 @@
     // Escape and Return must reach the dialog.
     addressBox->setEscapeAndReturnKeysConsumed (false);
     addressBox->setInputRestrictions (maxAddressLength);
+    addAddressHint (*this, *addressBox);
 
     std::tie (okButton, cancelButton) = sheet_dialog::addButtons (*this, "savePresetDoneButton", "cancelPresetDoneButton",
-                                                                  addressBox->getBottom() + 12, this);
+                                                                  addressBox->getBottom() + addressHintHeight, this);
     sheet_dialog::slideIn (*this, animator);
     if (addressBox->isShowing())
         addressBox->grabKeyboardFocus();
